The listening mode of the command-line tool releases its GLib resources by hand. The main loop is unreferenced separately on the path where synchronizing with the bus fails and again at the end, and the final result travels through a status variable so that the exits after the signal sources are set up all reach one cleanup block. Anyone adding another early exit there has to repeat the right releases in the right order. Make the function release what it holds whichever way it returns, so its outcomes can be read directly. Output, exit statuses and signal handling must stay as they are.

In `listen`, four kinds of things have to be given back before the function returns: the `GMainLoop`, the reference to the session-bus connection, the handler connected to that connection's "closed" signal, and the two sources that `g_unix_signal_add` creates for SIGTERM and SIGINT. Today each is a raw pointer or integer id, and each has a matching release call that somebody has to write in the right place.

The cost already shows in the control flow. When `center->synchronize()` fails, the function calls `g_main_loop_unref(loop)` just before it returns through `fail`. After the signal sources exist, returning early would mean repeating five release calls, so the code keeps an `int status`, arranges the remaining outcomes as an if, else-if, else chain, and lets them all fall through to the cleanup. I see no leak in the present code. The weakness is that its correctness depends on every future exit copying the right subset of releases.

The idiom that fits is ownership by scope, and the file is already C++ with `std::optional` and `std::variant` in use. For the two plain references I use `std::unique_ptr` with a small deleter, `GLibUnref`, which has one overload for `GMainLoop*` and one for `GDBusConnection*`. That needs the `<memory>` header and nothing else.

GLib has its own answer in `g_autoptr`, and I considered it. It would cover the loop and the connection, but it relies on a compiler extension and does nothing for the signal sources or for the "closed" handler, which are integer ids and not pointers. I would then have two cleanup styles in one function. Standard smart pointers together with two small classes keep everything under ordinary destructor rules.

A general scope guard that runs an arbitrary lambda would also work and would be shorter. I prefer not to use it, because the release code would still sit in `listen` beside each acquisition, and the two comments that explain GLib's peculiarities would stay mixed into the flow. A class for each concern gives each comment a natural home next to the behaviour that it explains.

The first class is `QuitOnSignal`. Its constructor adds the source for one signal number, and its destructor removes it. The callback must keep returning `G_SOURCE_CONTINUE`. If it returned `G_SOURCE_REMOVE`, the source would be gone by the time the destructor calls `g_source_remove`, and GLib treats removing a missing source as an error. The present comment says this, and it moves to the callback, where the return value is decided.

The second class is `SessionBusWatch`. It obtains the shared connection, turns off exit-on-close, and connects the handler that prints `kBusClosedMessage` and quits the loop. Its destructor disconnects the handler before the `connection_` member drops the reference, because members are destroyed after the destructor body has run. That is the same order as today's `g_signal_handler_disconnect` followed by `g_object_unref`. Both classes delete their copy operations, since a copy would release the same id twice.

`g_bus_get_sync` can return null, and the present code tolerates that by testing `bus` in three places. The new class keeps the tolerance in one place: the constructor returns early without connecting anything, the destructor checks the pointer, and `isClosed` answers false. With no connection, `listen` therefore goes on to run the loop, exactly as it does now.

Destruction order matters because the handler and the sources all hold the loop as their user data. Locals are destroyed in reverse order of declaration, so I declare the loop first, then the bus watch, then the two signal objects. On return the sources go first, then the handler and the connection, and the loop goes last. The only difference from today is that the SIGINT source is removed before the SIGTERM one, and these two do not depend on each other. A short comment in `listen` records why the declarations stand in this order.

The `onSettingsSyncApplied` callback needs some care. It captures the loop by value today, and a `unique_ptr` cannot be captured that way, so it captures the raw pointer under the name `mainLoop`. The callback is stored in the extension's `FinderSync`, which outlives this function, so that pointer is usable only while `listen` is active. This is already the case now. `main` returns as soon as `listen` does, and the callback probably cannot be dispatched after that, so I leave the lifetime alone.

With cleanup out of the way, the three outcomes become direct returns. Suppose standard output is already closed, so that `printLine("listening")` gives false. Today `status` becomes `kExitFailure`, which is 1, the loop is skipped, the releases run, and 1 is returned. Afterwards the function returns `kExitFailure` on the spot and the destructors do the releases, so the caller still gets 1.

Now suppose the bus closes after `synchronize` succeeds but before the loop runs. Today "listening" is printed, the else-if branch writes "tavrel-new-file: the session bus connection closed" to standard error, and `status` is still 0. Afterwards `bus.isClosed()` is true, the same message goes to standard error once, and the function returns 0. The explicit check has to stay, because the "closed" handler is dispatched only by a running loop. In the ordinary case SIGTERM arrives while the loop runs, `quit` ends the loop, and both forms return 0.

On the failure path after `synchronize`, the loop is now released after `fail` has written its message, where today it is released just before. Neither step affects the other, so the text and the status 1 are unchanged. Nobody outside the file should notice any difference, because `listen` keeps its signature and the helper types sit in the anonymous namespace.

There is no new behaviour for a test to pin down, but a few existing outcomes deserve checks at the process level. A listener that has printed "listening" should exit with 0 on SIGTERM and likewise on SIGINT, with no GLib complaint about removing a source. One whose private session bus is stopped should print the closing message once and exit with 0. One whose standard output cannot be written should exit with 1. Running these under a leak checker would also confirm that each exit gives back what it took.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kLargeBlockBytes = 128 * 1024;
 constexpr char kBusClosedMessage[] = "tavrel-new-file: the session bus connection closed\n";
+
+// Gives back the one reference a smart pointer below holds.
+struct GLibUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using MainLoopPointer = std::unique_ptr<GMainLoop, GLibUnref>;
+using ConnectionPointer = std::unique_ptr<GDBusConnection, GLibUnref>;
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "tavrel-new-file: %s\n", message.c_str());
@@ -60,6 +69,55 @@
     }
 }
 
+// Quits the loop when the process receives the signal, for as long as the object lives.
+class QuitOnSignal {
+public:
+    QuitOnSignal(int signalNumber, GMainLoop* loop)
+        : source_(g_unix_signal_add(signalNumber, quit, loop)) {}
+    ~QuitOnSignal() { g_source_remove(source_); }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+private:
+    // The source stays until the destructor removes it: removing one that already removed
+    // itself is an error in GLib's eyes.
+    static gboolean quit(gpointer data) {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_;
+};
+
+// Watches the process's shared session-bus connection, which is also the notification centre's.
+// Left to itself, GDBus raises SIGTERM when it closes; this says why and quits the loop instead.
+class SessionBusWatch {
+public:
+    explicit SessionBusWatch(GMainLoop* loop)
+        : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (!connection_) return;
+        g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+        closedHandler_ =
+            g_signal_connect(connection_.get(), "closed", G_CALLBACK(onClosed), loop);
+    }
+    ~SessionBusWatch() {
+        if (connection_) g_signal_handler_disconnect(connection_.get(), closedHandler_);
+    }
+    SessionBusWatch(const SessionBusWatch&) = delete;
+    SessionBusWatch& operator=(const SessionBusWatch&) = delete;
+
+    bool isClosed() const { return connection_ && g_dbus_connection_is_closed(connection_.get()); }
+
+private:
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        std::fputs(kBusClosedMessage, stderr);
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+    }
+
+    ConnectionPointer connection_;
+    gulong closedHandler_ = 0;
+};
+
 // Runs until SIGTERM or SIGINT, until standard output is closed, or until the session bus goes
 // away: a listener that can no longer hear the bus is of no use to anyone.
 int listen(tavrel::NewFileExtension& extension) {
@@ -70,59 +128,32 @@
     // its adaptive default would move them into the heap after the first and keep the heap's
     // high-water mark for good.
     mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    extension.finderSync().onSettingsSyncApplied = [loop](const tavrel::Status& applied) {
+    const MainLoopPointer loop(g_main_loop_new(nullptr, FALSE));
+    extension.finderSync().onSettingsSyncApplied = [mainLoop =
+                                                        loop.get()](const tavrel::Status& applied) {
         const bool written =
             printLine(applied ? std::string("applied") : "refused: " + applied.error().message);
-        if (!written) g_main_loop_quit(loop);  // nobody reads any more
+        if (!written) g_main_loop_quit(mainLoop);  // nobody reads any more
         // What a burst left in the free lists of every arena (the bus thread's too) goes back.
         malloc_trim(0);
     };
     extension.finderSync().start();
     if (tavrel::Status ready = center->synchronize(); !ready) {
-        g_main_loop_unref(loop);
         return fail(kExitFailure, ready.error().message);
     }
 
-    // The centre's connection is the process's shared session-bus connection. Left to itself,
-    // GDBus raises SIGTERM when it closes; say why instead.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    gulong closedHandler = 0;
-    if (bus) {
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        closedHandler = g_signal_connect(
-            bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
-                std::fputs(kBusClosedMessage, stderr);
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-            }),
-            loop);
-    }
-
-    // The sources stay until removed below: removing one that already removed itself is an
-    // error in GLib's eyes.
-    const auto quit = [](gpointer data) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(data));
-        return G_SOURCE_CONTINUE;
-    };
-    const guint terminate = g_unix_signal_add(SIGTERM, quit, loop);
-    const guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
-    int status = 0;
-    if (!printLine("listening")) {
-        status = kExitFailure;
-    } else if (bus && g_dbus_connection_is_closed(bus)) {
+    // Declared after the loop, so that whatever may quit it is gone before the loop is.
+    const SessionBusWatch bus(loop.get());
+    const QuitOnSignal terminate(SIGTERM, loop.get());
+    const QuitOnSignal interrupt(SIGINT, loop.get());
+    if (!printLine("listening")) return kExitFailure;
+    if (bus.isClosed()) {
         // Closed before the loop ran: the "closed" handler would never be dispatched.
         std::fputs(kBusClosedMessage, stderr);
-    } else {
-        g_main_loop_run(loop);
-    }
-    g_source_remove(terminate);
-    g_source_remove(interrupt);
-    if (bus) {
-        g_signal_handler_disconnect(bus, closedHandler);
-        g_object_unref(bus);
-    }
-    g_main_loop_unref(loop);
-    return status;
+        return 0;
+    }
+    g_main_loop_run(loop.get());
+    return 0;
 }
 
 }  // namespace
